When a check in the ToolInfo tests fails, the log often does not say enough to find the cause. A parse error gives no position and no output, the misuse loop does not say which arguments failed, and an object that lacks a field is not identified. Some exit code checks show neither stream, and a missing teletype leads to an index into an empty list. Make these failures explain themselves: which run, what the tool printed, and which object or skin key is wrong. What the tests require of the tool today must stay required.

These tests run the tool as a separate program, so nobody can step into it from a failing check. The exit code, the two captured streams and the parsed report are the evidence, and `ToolRun` already holds the first three. The present checks collect that evidence and then often leave it out of the failure message. My aim is to put it there without changing what the tests demand of the tool.

The weakest point is `Json`. On a parse failure it prints only `error.errorString()`, and then it returns an empty object, as its comment admits. The reader gets a short phrase about bad JSON, followed by a row of failures on zeros and empty strings, and never sees the text that was parsed. The position is already in `error.offset` and is simply not printed. There is a second gap beside it: output that parses as a JSON array passes the check without a word, and `doc.object()` still gives an empty object.

I therefore have `Json` take a short label for the run, and report the label, the byte offset, the total size and an excerpt that begins up to 40 bytes before the error. I also check that the document is an object, but only when the parse has succeeded, because otherwise one bad output would be reported twice for the same reason. The callers already look up named keys in the result and compare them with non-empty values, so the report is an object today and this check holds.

The excerpt needs a bound, because a report on a movie with many records can fill a log. I cap it at 400 bytes and state how many bytes were left out. For an output of 1000 bytes with a parse error at byte 500, the present message is the error string alone. The new one starts the excerpt at byte 460, shows 400 bytes and ends with "and 140 more bytes". An empty output gives an offset too small to move the start, so the excerpt is a pair of quotes with nothing between them, which is itself a clear answer.

The second weak point is the misuse loop. It runs four argument lists through the same three checks, and none of the checks has a message. Suppose `{"info", "a", "b"}` returned 1. The present failure says that 1 is not 2 and points at a line shared by all four lists. With a `SCOPED_TRACE` that prints `args`, the same failure also carries `{ "info", "a", "b" }`, and the streamed description adds the exit code and both outputs. I use `testing::PrintToString` for the list because it quotes each string and shows the empty list as `{}`, so the case without a command is recognisable too.

The same description of a run serves the other exit code checks: the unsupported version, the damaged file, the path that does not exist, and the two runs that are compared with each other. It shows stdout as well as stderr, which matters when the tool prints a report where an error was expected. `Tool` sets the code to -1 when the program did not exit normally, and that value now appears next to whatever was printed before the end.

In the test that compares a plain movie with an appended one, only `b.code` is asserted. If the plain run failed, `Json(a.out)` would record a parse failure and the comparisons would then blame the appended movie. I assert both codes, each with its own label. The plain run describes the same sample movie that another test already expects to give 0, so the additional assertion asks for nothing new of the tool.

The comparison of the two `skin` values is correct but says little when it fails, since gtest probably has no readable way to print a Qt JSON value. I keep that check as it stands and follow it with one comparison per key, made on compact JSON text. If only `PanelSize` differed, the log would name that key with both values. The loop walks the keys of the plain movie's skin, so a key found only in the other skin is reported by the whole comparison alone. That is why the whole comparison has to stay and cannot be replaced by the loop.

The per-object check joins three `contains` calls with `&&`, so its failure says only that the combination is false. Splitting it into one check per key, with the object's JSON in the message, tells which of `Handle`, `ZPos` and `HandleScopeMaster` is missing and from which object. The condition as a whole is unchanged, because the three separate checks pass exactly when the joined one does.

The teletype lookup is a place where a failure could do worse than be vague. If no object of that class is on the slide, `teletype` stays empty, its list is an empty array, and `[1]` indexes past the end. Depending on how Qt is built, that may stop the whole test program. I assert first that the teletype was found and then that its list has more than one entry, and only then look at element 1. When either assertion fails, the rest of that test is skipped, which I accept: the sample movie has changed by then, and the message shows the slide's objects or the teletype itself.

String values such as `state` are compared as `QString` at present, and gtest probably prints those as a sequence of characters and not as text. I convert them to `std::string` in a small helper before comparing. A missing value or one of another type still becomes an empty string and still fails against the expected name, so no check becomes looser. I considered a `PrintTo` overload for `QString`, but defining one for a library type in a single test source could conflict with another definition elsewhere in the same program.

The slide count deserves its own context. When the loader skips something, the first visible effect may be a count other than 3, and since that is an `ASSERT`, the check on `warnings` near the end of the test is never reached. I therefore stream the state and the warnings into the count check, and I also print the warnings where they are expected to be empty. In both cases the loader's own sentences explain the failure.

What needs pinning down here is mostly the messages, and I do not plan tests of the test helpers. The additional conditions follow from what the current checks already rely on: the report is an object, the plain run succeeds, and the teletype has an element 1. It is still worth breaking an expectation by hand once, for example the expected code 2 in the misuse loop, to read the resulting message. Apart from the trace text in the misuse loop, the messages are built only when a check fails, so passing runs do almost no additional work beyond that text and the text comparison of the skin keys.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// At most this many bytes of an output go into a failure message, so that a long report does not
+// bury the rest of the log.
+constexpr size_t kExcerptBytes = 400;
+
+// The part of an output that starts at the given byte, quoted, and how much was left out after it.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  std::string s = "\"" + text.substr(from, kExcerptBytes) + "\"";
+  const size_t rest = text.size() - from;
+  if (rest > kExcerptBytes) s += " and " + std::to_string(rest - kExcerptBytes) + " more bytes";
+  return s;
+}
+
+// A finished run, for the message of a failed check.
+std::string Describe(const ToolRun& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout: " + Excerpt(r.out) + "\nstderr: " + Excerpt(r.err);
+}
+
+// A value as compact JSON. It is wrapped in an array, since a document takes no bare value.
+std::string JsonText(const QJsonValue& value) {
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A string value in a type that gtest prints as text; empty when the value is not a string.
+std::string Str(const QJsonValue& value) { return value.toString().toStdString(); }
+
 // A parse failure is only recorded by the EXPECT: the caller goes on with an empty object, whose
-// lookups give null, 0 and empty strings, so one bad output can bring a row of later failures.
-QJsonObject Json(const std::string& text) {
+// lookups give null, 0 and empty strings, so one bad output can bring a row of later failures. The
+// same goes for output that is JSON but not an object. The message names the run by `what`.
+QJsonObject Json(const std::string& text, const std::string& what) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << what << ": " << error.errorString().toStdString() << " at byte " << error.offset << " of " << text.size()
+      << ", near " << Excerpt(text, error.offset > 40 ? error.offset - 40 : 0);
+  if (error.error == QJsonParseError::NoError)
+    EXPECT_TRUE(doc.isObject()) << what << ": not a JSON object: " << Excerpt(text);
   return doc.object();
 }
 
@@ -30,15 +60,16 @@
   ToolRun r = Tool({"info", f.Path()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  QJsonObject j = Json(r.out);
-  EXPECT_EQ(j["state"].toString(), "MLS_HeaderOfContainerExpected");
+  QJsonObject j = Json(r.out, "sample movie");
+  EXPECT_EQ(Str(j["state"]), "MLS_HeaderOfContainerExpected");
   QJsonObject movie = j["movie"].toObject();
   EXPECT_EQ(movie["Width"].toInt(), 320);
   EXPECT_EQ(movie["ColorBk"].toInt(), 0x336699);
   EXPECT_EQ(movie["ScoringWeightSuccess"].toInt(), 80);
-  EXPECT_EQ(movie["StrScoringTotalTimeSpent"].toString(), "Total time spent");
+  EXPECT_EQ(Str(movie["StrScoringTotalTimeSpent"]), "Total time spent");
   QJsonArray slides = j["slides"].toArray();
-  ASSERT_EQ(slides.size(), 3);
+  // The test ends here on a wrong count, before the check of the warnings that may explain it.
+  ASSERT_EQ(slides.size(), 3) << "state " << Str(j["state"]) << ", warnings " << JsonText(j["warnings"]);
   QJsonObject s0 = slides[0].toObject();
   EXPECT_EQ(s0["ListCursorPath"].toArray()[1].toArray()[0].toInt(), 60);
   EXPECT_EQ(s0["Event"].toObject()["SlideIndex"].toInt(), 1);
@@ -49,7 +80,8 @@
   for (const auto& s : slides)
     for (const auto& o : s.toObject()["objects"].toArray()) {
       QJsonObject obj = o.toObject();
-      EXPECT_TRUE(obj.contains("Handle") && obj.contains("ZPos") && obj.contains("HandleScopeMaster"));
+      for (const char* key : {"Handle", "ZPos", "HandleScopeMaster"})
+        EXPECT_TRUE(obj.contains(QLatin1String(key))) << key << " is missing from " << JsonText(obj);
       classes.insert(obj["class"].toString());
     }
   for (const auto& o : j["fore"].toArray()) classes.insert(o.toObject()["class"].toString());
@@ -68,7 +100,10 @@
   // keep a teletype there: the check below takes element 1 of its list.
   for (const auto& o : slides[1].toObject()["objects"].toArray())
     if (o.toObject()["class"] == "TMovieObjTeletype") teletype = o.toObject();
-  EXPECT_TRUE(teletype["ListXsOfMarksOnLines"].toArray()[1].isNull());
+  ASSERT_FALSE(teletype.isEmpty()) << "no teletype among " << JsonText(slides[1].toObject()["objects"]);
+  const QJsonArray marks = teletype["ListXsOfMarksOnLines"].toArray();
+  ASSERT_GT(marks.size(), 1) << JsonText(teletype);
+  EXPECT_TRUE(marks[1].isNull()) << JsonText(marks);
 
   EXPECT_EQ(j["cursors"].toArray().size(), 2);
   EXPECT_EQ(j["chkrad"].toArray()[0].toObject()["Width"].toInt(), 160);
@@ -77,9 +112,9 @@
   EXPECT_EQ(skin["ImageBk"].toObject()["SizeDataBitmap"].toInt(), 165 * 50 * 4);
   QJsonArray items = skin["items"].toArray();
   // Skin items nest: the last one carries an items array of its own.
-  EXPECT_EQ(items.last().toObject()["class"].toString(), "TPSInfoDlg");
-  EXPECT_EQ(items.last().toObject()["items"].toArray().size(), 1);
-  EXPECT_TRUE(j["warnings"].toArray().isEmpty());
+  EXPECT_EQ(Str(items.last().toObject()["class"]), "TPSInfoDlg");
+  EXPECT_EQ(items.last().toObject()["items"].toArray().size(), 1) << JsonText(items.last());
+  EXPECT_TRUE(j["warnings"].toArray().isEmpty()) << JsonText(j["warnings"]);
 }
 
 TEST(ToolInfo, ReadsAMovieAppendedToAnExecutable) {
@@ -90,10 +125,16 @@
   tvtest::TempFile exe(tvw::AppendToExecutable(std::vector<uint8_t>(4099, 0xCC), movie), "player");
   ToolRun a = Tool({"info", plain.Path()});
   ToolRun b = Tool({"info", exe.Path()});
-  ASSERT_EQ(b.code, 0) << b.err;
-  QJsonObject ja = Json(a.out), jb = Json(b.out);
+  ASSERT_EQ(a.code, 0) << "plain movie: " << Describe(a);
+  ASSERT_EQ(b.code, 0) << "appended movie: " << Describe(b);
+  QJsonObject ja = Json(a.out, "plain movie"), jb = Json(b.out, "appended movie");
   EXPECT_EQ(ja["slides"].toArray().size(), jb["slides"].toArray().size());
   EXPECT_EQ(ja["skin"], jb["skin"]);
+  // Key by key, to name the part that differs. A key that only the appended movie has is left to
+  // the check of the whole skin above.
+  const QJsonObject skinA = ja["skin"].toObject(), skinB = jb["skin"].toObject();
+  for (const QString& key : skinA.keys())
+    EXPECT_EQ(JsonText(skinA[key]), JsonText(skinB[key])) << "skin key " << key.toStdString();
   // DataSize counts the whole carrying file: the 4099 filler bytes are padded to 4100, the next
   // multiple of 4, then come 4 bytes of sentinel and the movie, hence 4104 plus its length.
   EXPECT_EQ(jb["movie"].toObject()["DataSize"].toInt(), 4104 + int(movie.Finish().size()));
@@ -107,30 +148,33 @@
   ToolRun r = Tool({"info", bad.Path()});
   // Exit code 0 means here that a report was printed, not that the movie is whole, so a script has
   // to look at the state too.
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(Json(r.out)["state"].toString(), "MLS_UnsupportedMovieVersion");
-  EXPECT_TRUE(Json(r.out)["movie"].isNull());
+  EXPECT_EQ(r.code, 0) << Describe(r);
+  QJsonObject j = Json(r.out, "unsupported version");
+  EXPECT_EQ(Str(j["state"]), "MLS_UnsupportedMovieVersion");
+  EXPECT_TRUE(j["movie"].isNull()) << JsonText(j["movie"]);
 
   // A read error inside a container: exit 1, one line naming the file, nothing on stdout.
   tvtest::Bytes truncated = tvtest::Header();
   truncated.container(1, tvtest::Bytes().u8(0).u8(0));
   tvtest::TempFile damaged(truncated);
   r = Tool({"info", damaged.Path()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.code, 1) << Describe(r);
+  EXPECT_EQ(r.out, "") << Describe(r);
   EXPECT_NE(r.err.find(damaged.Path()), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
   r = Tool({"info", "/nonexistent/movie.udm"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << Describe(r);
   EXPECT_NE(r.err.find("/nonexistent/movie.udm"), std::string::npos) << r.err;
 
   // No command, no file, one file too many and an unknown command: misuse of the command line
   // gives 2, apart from the 1 of a file that cannot be read.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"info"}, {"info", "a", "b"}, {"frobnicate"}}) {
+    // The checks are the same for every list, so the trace says which one failed.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     r = Tool(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("Usage"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 2) << Describe(r);
+    EXPECT_NE(r.err.find("Usage"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
   }
 }
